An event log that carries string properties but no typed ones loses them when it is converted to a Shared Schema log, so the target receives the event without its data. Such an event should deliver its string properties, under the same naming rules as typed properties.

`setPropertiesAndMetadataForCSLog` returns at once when `typedProperties` is null. `DRTLEventLog` also inherits an optional `properties` map of strings, and an event can hold that map with no typed container beside it. For such an event the function does nothing, with no warning. An event with `properties` `{"color": "red"}` and null `typedProperties` therefore gets no property tree here.

I want the string map to go through the conversion that typed properties already use. `DRTLEventProperties` has a constructor that makes one string property per entry, so a temporary container gives me a `DRTLTypedPropertyMap` that `pairReservedProperties` accepts as it is. Writing the strings straight into `log.data` would be shorter, but it would bypass the handling of `baseType` and `baseData` and the splitting of dotted names. I also considered merging both sources when both are set. That would change what events with typed properties send today and would need a rule for clashing names, so a typed container keeps deciding alone, even when it is empty.

With the new selection, `{"color": "red"}` gives the property tree `{"color": "red"}`, and `{"a.b": "1"}` should give `{"a": {"b": "1"}}`. Strings have no metadata type id, so these events should get no metadata extension. A string entry `baseData.x` without `baseType` is dropped with the existing warning, because the reserved-name rules now see it. An event with neither source, or with an empty one, yields an empty map and returns early, so nothing is attached. The selected map is always a copy, so neither host container is altered. The local variable `properties` hides the inherited member, so I have to pass the member as `this->properties`.

A test should convert an event with only string properties and check the tree, including a dotted name and a `baseType`/`baseData.x` pair. It should also check that typed properties win when both sources are set, that an empty typed container still yields no data, and that the event's own string map is unchanged afterwards.

@@ -41,6 +41,16 @@
     }
   }
   return segments;
+}
+
+// Returns a working copy of the properties to convert. A typed container decides alone whenever
+// there is one, even an empty one. Without it, each string property becomes a typed string, so that
+// it goes through the same name rules.
+DRTLTypedPropertyMap propertiesToConvert(const std::shared_ptr<DRTLEventProperties>& typed,
+                                         const std::optional<std::map<std::string, std::string>>& strings) {
+  if (typed) return typed->properties();
+  if (strings) return DRTLEventProperties(*strings).properties();
+  return {};
 }
 
 // Applies the "baseType"/"baseData" pairing rules to the working copy.
@@ -122,9 +132,10 @@
 }
 
 void DRTLEventLog::setPropertiesAndMetadataForCSLog(core::DRTLSharedSchemaLog& log) const {
-  if (!typedProperties) return;
-  // The reserved-name rules act on a copy: the host's container keeps its entries.
-  DRTLTypedPropertyMap properties = typedProperties->properties();
+  // The reserved-name rules act on a copy: the host's containers keep their entries. The copy hides
+  // the inherited string map of the same name, which is therefore reached through "this".
+  DRTLTypedPropertyMap properties = propertiesToConvert(typedProperties, this->properties);
+  if (properties.empty()) return;
   pairReservedProperties(properties);
   core::DRTLJSON propertyTree = core::DRTLJSON::object();
   core::DRTLJSON metadataTree = core::DRTLJSON::object();
